Tokenize tracks its place in the format code by hand: nearly every construct works out its own index and tests for the end of the code itself, and the bracket and condition parsing repeat the same kind of work. This is easy to get wrong when a construct is added. One exit is already wrong: a ';' after the fourth section returns at once, so a section with [$-F800] or [$-F400] keeps its own tokens instead of the system format's. Put the position handling in one place and make system formats apply there too. Other codes must tokenize as they do now.

Tokenize walks the format code with a bare index `i` and a length `n`, and every branch is responsible for moving `i` by the right amount. The quote branch computes `stop` and then chooses between `n` and `stop + 1`, the backslash branch adds `1 + len`, the `_` and `*` branches share a conditional sum, and the word branches add 7, 5, 3 or 2. None of these numbers is wrong today, but each has to be checked separately against the text it skips.

The tests for the end of the code are scattered in the same way. The exponent and calendar prefix branches need `i + 1 < n` before they look one byte on, and the A/P branch needs `i + 2 < n`. A new construct that forgets such a test reads past the view. I want that rule to live in one small type rather than in every condition.

There is also a real fault in the control flow. At a ';' with `kMaxSections` sections already open, the code does `return sections` from inside the loop. The pass that follows the loop, which replaces a section's tokens with those of its system code, is then skipped. The header says that a section with `[$-F800]` or `[$-F400]` shows the system's format instead of its own, so its tokens should not depend on whether a fifth section was written.

Take `[$-F400]0;0;0;0;x`. The bracket sets `system_code` to `h:mm:ss AM/PM` on the first section, and the `0` after it adds one `kDigit` token. The fourth ';' finds four sections and returns, so the first section leaves with that single digit token. A trailing ';' with nothing behind it has the same effect, because the check runs before anything after the semicolon is read.

With the new loop, the same ';' executes `break` instead. The remaining `x` is still dropped and four sections are still kept, but control reaches the loop over `sections`. The first section then holds an `h` of width 1, a ":" literal, an `m` of width 2, another ":", an `s` of width 2, a blank and the AM/PM token. The three other sections keep their digit.

A `break` inside the `switch` would only leave the `switch`, so I handle ';' before it. This also means that the reference to `sections.back()` is taken after the semicolon has been dealt with, and no reference is alive when `emplace_back` moves the vector. The alternative is to run the system code pass from a helper at both exits, but that keeps two exits that must agree, which is how the fault arises in the first place.

For the position I add a `Cursor` class in the anonymous namespace. It holds the text and an offset, and its `Take` functions return what they pass over. `Take` relies on `substr` to cut the count at the end of the text, and it advances by the size actually taken, so the offset cannot go beyond the size. `TakeChar` uses `CharLength`, so multi-byte characters stay whole, and it gives an empty view at the end.

`Peek` returns a 0 byte when it looks past the end. The branches only compare the result with characters such as '+', '/', '1' or 'p', so a 0 byte never matches and the separate bound tests become unnecessary. A code that really contains a 0 byte is not confused with the end, because the main loop asks `AtEnd`, which compares offsets. Such a byte falls through to the literal branch, as it does now.

Quoted text and currency text follow the same rule: read up to a closing character, or take everything if there is none. `TakeThrough` expresses that once, and both places use it. An opening '[' is different, because an unclosed one must appear as itself while the following text is read normally. So that branch first asks `Sees(']')` and only then takes the content, and otherwise it adds the literal "[".

Escapes are a good check that nothing shifts. For a backslash followed by `é`, which is three bytes in all, the present lines compute a `len` of 2, add the two bytes as a literal and advance `i` by 3. The new lines take one byte and then one character of two bytes, which gives the same literal and the same position. For a lone backslash at the end, `TakeChar` returns nothing, and `AddLiteral` ignores empty text, so the backslash is still dropped.

ParseCondition has its own index and sets it to 1 or 2 beside each operator. With `TakeWord`, recognising an operator and moving past it are a single step. The order still matters, so "<=", ">=" and "<>" stay ahead of the one-character operators. For `>= 5`, the present code sets `i` to 2, steps over the blank and parses from 3; the cursor ends at the same byte and yields `kGe` with 5. The requirement that `s` be non-empty also disappears, because an empty text matches no operator and returns false.

The elapsed-time test in Bracket is really a question about runs: does one letter, ignoring case, fill the whole bracket? `TakeRun` answers it by comparing the length of the run with the length of `inner`, and the date-letter branch uses the same function for its width. `hh` still gives an elapsed `h` of width 2, while `hm` has a run of 1 out of 2 and adds nothing.

I do not move the branches into separate functions. The order of the letter branches carries meaning that their comments explain, for example that an exponent must be recognised before a run of `e`, and keeping them in one loop leaves that order readable. `Tokenize` and `Condition` keep their signatures. The section code calls `Tokenize(code)` and then `Matches` on a section's condition, and both calls compile as before.

Tests should pin `[$-F400]0;0;0;0;x` and the variant that ends at the fourth ';', checking both the section count and the first section's tokens. It is also worth placing a system code in the fourth section, since that one is still open when the loop ends. For the position handling, useful cases are codes that stop in the middle of a construct: a lone quote, backslash, `_`, `*`, `[`, `E` or `A/`. They should give the same tokens as today and finish without reading past the end.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// At the fourth section a further ';' stops Tokenize and the rest of the code is dropped, e.g.
+// At the fourth section a further ';' ends the reading and the rest of the code is dropped, e.g.
 // "0;-0;0;@;x" keeps four sections and never reads "x".
 constexpr std::size_t kMaxSections = 4;
 
@@ -48,6 +48,65 @@
   return true;
 }
 
+// A reading position in a format code or in a piece of one. Every Take call moves past what it
+// returns or accepts and stops at the end of the text, so callers work out no index of their own.
+class Cursor {
+ public:
+  explicit Cursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+
+  // The byte `ahead` places on, or 0 past the end. No construct is spelled with a 0 byte, so the
+  // result can be compared with a character without testing for the end first.
+  char Peek(std::size_t ahead = 0) const {
+    return ahead < text_.size() - pos_ ? text_[pos_ + ahead] : '\0';
+  }
+
+  // True when `c` occurs anywhere in what is left.
+  bool Sees(char c) const { return text_.find(c, pos_) != std::string_view::npos; }
+
+  // The next `count` bytes, or fewer when the text ends before that.
+  std::string_view Take(std::size_t count) {
+    const std::string_view taken = text_.substr(pos_, count);
+    pos_ += taken.size();
+    return taken;
+  }
+
+  std::string_view TakeRest() { return Take(text_.size() - pos_); }
+
+  // One whole UTF-8 character, or nothing at the end.
+  std::string_view TakeChar() { return AtEnd() ? Take(0) : Take(CharLength(text_, pos_)); }
+
+  // The text before the next `close`, which is passed over as well; all the rest when there is no
+  // `close`.
+  std::string_view TakeThrough(char close) {
+    if (!Sees(close)) return TakeRest();
+    const std::string_view before = Take(text_.find(close, pos_) - pos_);
+    Take(1);
+    return before;
+  }
+
+  // Passes over `word`, which must be lower case, however the text capitalises it. When something
+  // else comes next, the result is false and the position stays.
+  bool TakeWord(std::string_view word) {
+    if (!StartsWithNoCase(text_, pos_, word)) return false;
+    pos_ += word.size();
+    return true;
+  }
+
+  // The run of the next character, case ignored: "mMd" gives "mM".
+  std::string_view TakeRun() {
+    const char letter = Lower(Peek());
+    std::size_t count = 0;
+    while (pos_ + count < text_.size() && Lower(text_[pos_ + count]) == letter) ++count;
+    return Take(count);
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t pos_ = 0;
+};
+
 void AddLiteral(std::vector<Token>& tokens, std::string_view text) {
   if (text.empty()) return;
   // Adjacent literals merge into one token, so "a" then "b" give one literal "ab"; empty text adds
@@ -72,30 +131,30 @@
 }
 
 bool ParseCondition(std::string_view s, Condition& cond) {
-  std::size_t i = 0;
+  Cursor in(s);
   CondOp op;
   // Two-character operators are tested first so "<=" is not read as "<"; e.g. "<=-1" gives kLe and
-  // -1. `s` must be non-empty, a failure leaves `cond` as it was, and text after the number is
-  // ignored.
-  if (s.substr(0, 2) == "<=") {
-    op = CondOp::kLe, i = 2;
-  } else if (s.substr(0, 2) == ">=") {
-    op = CondOp::kGe, i = 2;
-  } else if (s.substr(0, 2) == "<>") {
-    op = CondOp::kNe, i = 2;
-  } else if (s[0] == '<') {
-    op = CondOp::kLt, i = 1;
-  } else if (s[0] == '>') {
-    op = CondOp::kGt, i = 1;
-  } else if (s[0] == '=') {
-    op = CondOp::kEq, i = 1;
+  // -1. A failure leaves `cond` as it was, and text after the number is ignored.
+  if (in.TakeWord("<=")) {
+    op = CondOp::kLe;
+  } else if (in.TakeWord(">=")) {
+    op = CondOp::kGe;
+  } else if (in.TakeWord("<>")) {
+    op = CondOp::kNe;
+  } else if (in.TakeWord("<")) {
+    op = CondOp::kLt;
+  } else if (in.TakeWord(">")) {
+    op = CondOp::kGt;
+  } else if (in.TakeWord("=")) {
+    op = CondOp::kEq;
   } else {
     return false;
   }
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (in.Peek() == ' ') in.Take(1);
+  const std::string_view number = in.TakeRest();
   double v = 0;
   // from_chars takes no leading '+', so "[>+5]" is not read as a condition.
-  auto r = std::from_chars(s.data() + i, s.data() + s.size(), v);
+  auto r = std::from_chars(number.data(), number.data() + number.size(), v);
   if (r.ec != std::errc()) return false;
   cond.op = op;
   cond.value = v;
@@ -115,10 +174,7 @@
       if (inner[3] == '4') section.system_code = "h:mm:ss AM/PM";
       return;
     }
-    std::string_view currency = inner.substr(1);
-    const auto dash = currency.find('-');
-    if (dash != std::string_view::npos) currency = currency.substr(0, dash);
-    AddLiteral(section.tokens, currency);
+    AddLiteral(section.tokens, Cursor(inner.substr(1)).TakeThrough('-'));
     return;
   }
   if (inner[0] == '<' || inner[0] == '>' || inner[0] == '=') {
@@ -131,9 +187,8 @@
   if (c == 'h' || c == 'm' || c == 's') {
     // Only a bracket of one repeated letter is elapsed time: "[hh]" gives kElapsed 'h' width 2,
     // while "[hm]" is dropped.
-    bool same = true;
-    for (char x : inner) same = same && Lower(x) == c;
-    if (same) Add(section.tokens, Tok::kElapsed, c, static_cast<int>(inner.size()));
+    const std::size_t run = Cursor(inner).TakeRun().size();
+    if (run == inner.size()) Add(section.tokens, Tok::kElapsed, c, static_cast<int>(run));
   }
   // Colours ([Red], [Color10]) and everything else: not part of the text.
 }
@@ -165,140 +220,125 @@
 std::vector<RawSection> Tokenize(std::string_view code) {
   // It starts with one section, so an empty code yields one empty section.
   std::vector<RawSection> sections(1);
-  std::size_t i = 0;
-  const std::size_t n = code.size();
-  while (i < n) {
+  Cursor in(code);
+  while (!in.AtEnd()) {
+    if (in.Peek() == ';') {
+      // This leaves the loop and not the function, so the system codes below are still applied.
+      if (sections.size() == kMaxSections) break;
+      sections.emplace_back();
+      in.Take(1);
+      continue;
+    }
     // This is taken afresh each pass because emplace_back at ';' may move the sections.
     RawSection& sec = sections.back();
     auto& toks = sec.tokens;
-    const char c = code[i];
+    const char c = in.Peek();
     const char lc = Lower(c);
+    const char next = in.Peek(1);
     switch (c) {
-      case ';':
-        if (sections.size() == kMaxSections) return sections;
-        sections.emplace_back();
-        ++i;
-        continue;
-      case '"': {
+      case '"':
         // An unclosed quote runs to the end of the code.
-        const auto end = code.find('"', i + 1);
-        const std::size_t stop = end == std::string_view::npos ? n : end;
-        AddLiteral(toks, code.substr(i + 1, stop - i - 1));
-        i = stop == n ? n : stop + 1;
-        continue;
-      }
-      case '\\': {
+        in.Take(1);
+        AddLiteral(toks, in.TakeThrough('"'));
+        continue;
+      case '\\':
         // The escaped character is taken whole even when it is several UTF-8 bytes; a backslash at
         // the very end is dropped.
-        if (i + 1 < n) {
-          const std::size_t len = CharLength(code, i + 1);
-          AddLiteral(toks, code.substr(i + 1, len));
-          i += 1 + len;
-        } else {
-          ++i;
-        }
-        continue;
-      }
+        in.Take(1);
+        AddLiteral(toks, in.TakeChar());
+        continue;
       case '_':
         // Space as wide as the next character: one blank.
         AddLiteral(toks, " ");
-        i += 1 + (i + 1 < n ? CharLength(code, i + 1) : 0);
+        in.Take(1);
+        in.TakeChar();
         continue;
       case '*':
         // Repeat to fill the cell: no width here, so nothing.
-        i += 1 + (i + 1 < n ? CharLength(code, i + 1) : 0);
-        continue;
-      case '[': {
-        const auto end = code.find(']', i + 1);
-        if (end == std::string_view::npos) {
+        in.Take(1);
+        in.TakeChar();
+        continue;
+      case '[':
+        in.Take(1);
+        if (in.Sees(']')) {
+          Bracket(in.TakeThrough(']'), sec);
+        } else {
           // An unclosed '[' is shown as itself and what follows is read as usual.
           AddLiteral(toks, "[");
-          ++i;
-          continue;
         }
-        Bracket(code.substr(i + 1, end - i - 1), sec);
-        i = end + 1;
-        continue;
-      }
+        continue;
       case '0':
       case '#':
       case '?':
         Add(toks, Tok::kDigit, c);
-        ++i;
+        in.Take(1);
         continue;
       case '.':
         Add(toks, Tok::kPoint);
-        ++i;
+        in.Take(1);
         continue;
       case ',':
         Add(toks, Tok::kComma);
-        ++i;
+        in.Take(1);
         continue;
       case '%':
         Add(toks, Tok::kPercent);
-        ++i;
+        in.Take(1);
         continue;
       case '/':
         Add(toks, Tok::kSlash);
-        ++i;
+        in.Take(1);
         continue;
       case '@':
         Add(toks, Tok::kText);
-        ++i;
+        in.Take(1);
         continue;
       default:
         break;
     }
     // This must come before the date-letter run below: 'e' followed by '+' or '-' is an exponent,
     // while a lone 'e' is a date code. The text keeps the letter as written.
-    if ((lc == 'e') && i + 1 < n && (code[i + 1] == '+' || code[i + 1] == '-')) {
-      Add(toks, Tok::kExponent, code[i + 1]);
+    if (lc == 'e' && (next == '+' || next == '-')) {
+      Add(toks, Tok::kExponent, next);
       toks.back().text = std::string(1, c);
-      i += 2;
+      in.Take(2);
       continue;
     }
     // This is checked before the 'g' date run, so "General" in any case is one token and not a run
     // of g followed by other letters.
-    if (lc == 'g' && StartsWithNoCase(code, i, "general")) {
+    if (in.TakeWord("general")) {
       Add(toks, Tok::kGeneral);
-      i += 7;
-      continue;
-    }
-    if (lc == 'a' && StartsWithNoCase(code, i, "am/pm")) {
+      continue;
+    }
+    if (in.TakeWord("am/pm")) {
       Add(toks, Tok::kAmPm, 0, 2);
       toks.back().text = "AP";
-      i += 5;
       continue;
     }
     // A/P keeps its two letters as written, e.g. "a/p" stores "ap", while AM/PM always stores
     // "AP".
-    if (lc == 'a' && i + 2 < n && code[i + 1] == '/' && Lower(code[i + 2]) == 'p') {
+    if (lc == 'a' && next == '/' && Lower(in.Peek(2)) == 'p') {
       Add(toks, Tok::kAmPm, 0, 1);
-      toks.back().text = {code[i], code[i + 2]};
-      i += 3;
+      toks.back().text = {c, in.Peek(2)};
+      in.Take(3);
       continue;
     }
     // This is checked before the 'b' date run, so B1 and B2 are skipped instead of becoming a
     // one-letter run.
-    if (lc == 'b' && i + 1 < n && (code[i + 1] == '1' || code[i + 1] == '2')) {
+    if (lc == 'b' && (next == '1' || next == '2')) {
       // Calendar prefix (B1 Gregorian, B2 Hijri): not rendered.
-      i += 2;
+      in.Take(2);
       continue;
     }
     if (lc == 'y' || lc == 'm' || lc == 'd' || lc == 'h' || lc == 's' || lc == 'e' || lc == 'b' ||
         lc == 'g') {
       // A run of one letter, case ignored, is one token whose width is the run length: "yyyy"
       // gives 'y' width 4 and "mM" gives 'm' width 2.
-      std::size_t j = i;
-      while (j < n && Lower(code[j]) == lc) ++j;
-      Add(toks, Tok::kDateCode, lc, static_cast<int>(j - i));
-      i = j;
+      Add(toks, Tok::kDateCode, lc, static_cast<int>(in.TakeRun().size()));
       continue;
     }
     // Anything else is a literal of one whole UTF-8 character.
-    const std::size_t len = CharLength(code, i);
-    AddLiteral(toks, code.substr(i, len));
-    i += len;
+    AddLiteral(toks, in.TakeChar());
   }
   for (RawSection& s : sections) {
     // This replaces all the section's tokens, a currency literal before the bracket included, with
